When Windows runs in high contrast mode, the frame that TZuWinControl paints for itself can nearly disappear. Its edge colours are computed from the control's own colour or fixed in the code, so on a black scheme part of a sunken or sizing edge is black or dark grey on black. People who rely on high contrast then cannot tell where a field begins. In that mode, the lines of the border, sizing frame, client edge and bevel should use the colours of the user's scheme, and the frame should follow when the mode is switched while the program runs. Outside high contrast, frames must look as they do today.

PaintFrame takes a base colour from GetFrameBaseColor and passes it to DeriveLightShadow with a delta of 50, which gives a lighter and a darker neighbour. The sizing frame, the client edge and the bevel are drawn from those neighbours, from the fixed kDarkFrame, which is 0x404040, and, for the bottom and right of the client edge, from the system's button highlight. A lone WS_BORDER line uses FColorOfFrame. Apart from that button highlight, the colours come from the control or from constants, and they follow the user's scheme only where the control's own colour is a system colour.

That works for a mid-grey base, because both neighbours differ visibly from it. It fails at the ends of the range, where clamping removes one of the neighbours. High contrast schemes sit at those ends, since their backgrounds are typically pure black or pure white.

Take a client edge on a control whose base is 0x000000. DeriveLightShadow gives a light of 0x323232 and a shadow of 0x000000. The outer ring then has a black top and left, and only its bottom and right use the button highlight. The inner ring has 0x404040 at the top and left and black at the bottom and right. Against a black surrounding, the upper left half of the field is marked by a single dark grey line with a contrast of about two to one.

The sizing frame fares no better with the same base. Its first ring is black and 0x404040, its second is 0x323232 and black, and its third is black all round. With a lone WS_BORDER, the result depends on what somebody passed to SetColorOfFrame, and a fixed value such as 0x2020C0 takes no notice of the scheme.

In high contrast mode I want the frame to use one pair of system colours that the user has chosen to be readable together. COLOR_WINDOW and COLOR_WINDOWTEXT are that pair: the scheme must keep them distinguishable for any text to be legible. Lines take the text colour, and everything between the lines takes the window colour.

The simplest alternative is to raise the delta from 50 when the mode is on. It does not help, because on a black base the shadow stays clamped to zero whatever the delta is. Replacing only the base colour fails for the same reason. The relief effect itself needs a mid-range base, so this mode calls for flat lines and not for stronger relief.

I also do not want high contrast tests scattered through every branch of PaintFrame. I gather the colours of one painting in a small local structure, FrameColors, with one function that fills it as today and another that fills it for high contrast. PaintFrame chooses once at the top, and the drawing below only reads the structure. The order of the parts and the amounts by which the rectangle shrinks stay as they are, so the painted rings still match the client rectangle.

In high contrast, the outermost ring of the sizing frame and the outer ring of the client edge become solid lines, and the rings inside them take the window colour. With the black example and white window text, the client edge becomes a white ring on all four sides with a black ring inside it. Using the line colour for both rings would also be visible, but the edge would be twice as heavy without saying anything more.

The single WS_BORDER line keeps its present distinction. When it is combined with a sizing frame or a client edge it takes the flat colour, and when it stands alone it takes the line colour. In high contrast the line colour is the window text, so FColorOfFrame is ignored there. That is deliberate, because a colour picked by the program says nothing about the user's scheme. The stored property does not change and applies again as soon as the mode is off.

The bevel goes through TFramePalette, so high contrast needs its own palette: the window colour as Base, and the text colour as Light, Shadow and Frame. SoftenThenSoft has to be true in that palette whatever the control's own setting is, because the softer mode takes the dark line from the shadow instead of 0x404040 and the light line from the light colour instead of the base. The band behind the bevel must change as well. It is filled with BackgroundColor today, and a control with a fixed white background would hide white bevel lines. The fill therefore takes the window colour in this mode.

Outside high contrast the values have to be identical. With a base of 0xC0C0C0, the light is 0xF2F2F2 and the shadow is 0x8E8E8E, and they go to the same rings under the present and the new code. The palette still comes from MakeFramePalette with the same three arguments. It is now built for every frame and not just for those with a bevel or a border width, which costs a few colour computations and has no visible effect.

The mode is asked from the system with SPI_GETHIGHCONTRAST at each frame painting. If that query fails, the frame uses the ordinary colours. Painting alone is not enough, though, because a switch of the mode has to lead to a repaint. WndProc therefore marks the window and its frame on WM_THEMECHANGED and WM_SYSCOLORCHANGE, and then lets the message continue to the base class. I call RedrawWindow directly instead of Invalidate, which also notifies ancestors and walks the children. A theme change is sent to each window, so every control can look after itself, and RDW_NOCHILDREN avoids repeated work in nested panels.

Some painting stays under the control of derived classes. PaintFrameInner and PaintFrameExtra still choose their own colours, and the labelled edit asks GetFrameBaseColor for its background. I leave that function alone, because text drawn elsewhere probably depends on what it returns. Whether those additions read well beside the new lines still has to be checked on a high contrast desktop.

A test should first pin that ordinary frames keep their pixels, including the client edge and a bevel with both values of SoftenThenSoft. For high contrast, a test that can switch the mode should expect the system's window text colour on all four sides of the outer client edge ring, and on a lone border whose ColorOfFrame is 0x2020C0. It should also send WM_THEMECHANGED to a control with an allocated handle and check that the window has an update region afterwards.

@@ -5,7 +5,8 @@
  * where the windowed branch computes its client area and paints its frame; other messages go on to
  * the base. Property setters store a value and then trigger either a repaint or a new frame
  * calculation. Busy flags keep invalidating and frame painting from re-entering each other, and a
- * shared set of live controls turns hint tags back into controls.
+ * shared set of live controls turns hint tags back into controls. In the system's high contrast
+ * mode the frame is painted in the colours of the user's scheme instead of derived ones.
  */
 #include <windows.h>
 
@@ -52,6 +53,79 @@
     // x 4 ring, pixels (3, 0) and (0, 3) end up in bottomRight.
     FillLine(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillLine(canvas, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The two colours of one ring.
+struct RingColors {
+    platform::Color TopLeft = 0;
+    platform::Color BottomRight = 0;
+};
+
+void Ring(platform::Canvas& canvas, const platform::Rect& r, const RingColors& colors) {
+    Ring(canvas, r, colors.TopLeft, colors.BottomRight);
+}
+
+// The colours one painting of the frame uses, chosen once so that the drawing itself need not know
+// about high contrast.
+struct FrameColors {
+    platform::Color Base = 0;  // the flat rings and the scroll bar corner
+    platform::Color Band = 0;  // the bands of the border width, of bvSpace cuts and wide bevels
+    platform::Color Line = 0;  // the line of a WS_BORDER that stands alone
+    RingColors SizingOuter;
+    RingColors SizingInner;
+    RingColors ClientOuter;
+    RingColors ClientInner;
+    TFramePalette Bevel;
+};
+
+// Asked at each painting, as the user can switch the mode at any time. A failed query counts as
+// off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relief look: light and shadow are derived from the frame's base colour.
+FrameColors ReliefFrameColors(platform::Color base, platform::Color band, platform::Color line,
+                              bool softenThenSoft) {
+    const platform::Color highlight = platform::clSystemColor | COLOR_BTNHIGHLIGHT;
+    platform::Color light = 0, shadow = 0;
+    DeriveLightShadow(base, 50, light, shadow);
+    FrameColors colors;
+    colors.Base = base;
+    colors.Band = band;
+    colors.Line = line;
+    colors.SizingOuter = {base, kDarkFrame};
+    colors.SizingInner = {light, shadow};
+    colors.ClientOuter = {shadow, highlight};
+    colors.ClientInner = {kDarkFrame, base};
+    colors.Bevel = MakeFramePalette(base, line, softenThenSoft);
+    return colors;
+}
+
+// The flat look of high contrast: lines in the window text colour on the window colour, a pair that
+// every scheme keeps readable. Derived colours would not do: on black the shadow is black again.
+FrameColors HighContrastFrameColors() {
+    const platform::Color back = platform::clSystemColor | COLOR_WINDOW;
+    const platform::Color line = platform::clSystemColor | COLOR_WINDOWTEXT;
+    FrameColors colors;
+    colors.Base = back;
+    colors.Band = back;
+    colors.Line = line;
+    // One solid line for each edge; the rings inside it only keep the frame's thickness.
+    colors.SizingOuter = {line, line};
+    colors.SizingInner = {back, back};
+    colors.ClientOuter = {line, line};
+    colors.ClientInner = {back, back};
+    colors.Bevel.Base = back;
+    colors.Bevel.Light = line;
+    colors.Bevel.Shadow = line;
+    colors.Bevel.Frame = line;
+    // Takes the dark line from Shadow instead of a fixed dark grey, and the light one from Light.
+    colors.Bevel.SoftenThenSoft = true;
+    return colors;
 }
 
 // Does not clamp: a width of 3 shrunk by 2 becomes -1, so callers that need a valid rectangle must
@@ -570,41 +644,43 @@
     // moment.
     const LONG style = GetWindowLongW(ExistingHandle(), GWL_STYLE);
     const LONG exStyle = GetWindowLongW(ExistingHandle(), GWL_EXSTYLE);
-    const platform::Color base = GetFrameBaseColor();
-    platform::Color light = 0, shadow = 0;
-    DeriveLightShadow(base, 50, light, shadow);
+    const FrameColors colors =
+        HighContrastOn() ? HighContrastFrameColors()
+                         : ReliefFrameColors(GetFrameBaseColor(), BackgroundColor(), FColorOfFrame,
+                                             FSoftenThenSoft);
     // Each part shrinks r so the next one is drawn inside it. With WS_BORDER and a client edge, a
     // span of 0 to 100 becomes 1 to 99 and then 3 to 97.
     platform::Rect r = window;
     if (style & WS_THICKFRAME) {
-        Ring(canvas, r, base, kDarkFrame);
-        Ring(canvas, Shrunk(r, 1), light, shadow);
-        Ring(canvas, Shrunk(r, 2), base, base);
+        Ring(canvas, r, colors.SizingOuter);
+        Ring(canvas, Shrunk(r, 1), colors.SizingInner);
+        Ring(canvas, Shrunk(r, 2), colors.Base, colors.Base);
         r = Shrunk(r, 3);
     }
     if (style & WS_BORDER) {
-        // FColorOfFrame applies only when the single line is not combined with a sizing frame or a
-        // client edge.
+        // The line colour (FColorOfFrame, except in high contrast) applies only when the single
+        // line is not combined with a sizing frame or a client edge.
         const bool plain = (exStyle & WS_EX_CLIENTEDGE) || (style & WS_THICKFRAME);
-        const platform::Color c = plain ? base : FColorOfFrame;
+        const platform::Color c = plain ? colors.Base : colors.Line;
         Ring(canvas, r, c, c);
         r = Shrunk(r, 1);
     }
     PaintFrameInner(canvas, r);
     if (exStyle & WS_EX_CLIENTEDGE) {
-        Ring(canvas, r, shadow, platform::clSystemColor | COLOR_BTNHIGHLIGHT);
-        Ring(canvas, Shrunk(r, 1), kDarkFrame, base);
+        Ring(canvas, r, colors.ClientOuter);
+        Ring(canvas, Shrunk(r, 1), colors.ClientInner);
         r = Shrunk(r, 2);
     }
     if (FBevelKind != bkNone || FBorderWidth > 0) {
-        // The bands of bvSpace cuts and of wide bevels keep the control's colour.
-        canvas.SetBrush(BackgroundColor());
+        // The bands of bvSpace cuts and of wide bevels keep the control's colour. In high contrast
+        // they take the window colour, on which the bevel's lines are sure to show.
+        canvas.SetBrush(colors.Band);
         // This covers the client area too, but only in the buffer; HandleNcPaint copies nothing
         // but the strips around it.
         canvas.FillRect(r);
-        PaintBevel(canvas, r, MakeFramePalette(base, FColorOfFrame, FSoftenThenSoft));
-    }
-    PaintScrollBarCorner(canvas, r, base);
+        PaintBevel(canvas, r, colors.Bevel);
+    }
+    PaintScrollBarCorner(canvas, r, colors.Base);
     PaintFrameExtra(canvas, r);
 }
 
@@ -704,6 +780,15 @@
             HandleNcPaint(m);
             m.Result = 0;
             return;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have been switched on or off, or its scheme changed, so the frame
+            // needs its colours anew. A theme change is sent to each window, so the children are
+            // left to their own message. The base class still gets the message.
+            if (HandleAllocated())
+                RedrawWindow(ExistingHandle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+            break;
         case WM_PAINT:
             if (FTempStopRepaint) {
                 // An area left invalid would make the system send WM_PAINT again and again;
